displayUtf8 cuts long texts after a fixed number of UTF-16 units, even when their UTF-8 form would still fit in 2^31 - 1 bytes, and the cut can split a surrogate pair. Show as many whole characters as fit, so that readable text is not lost needlessly.

displayUtf8 reduces its input to kMaxLength / 3 units, which is 715,827,882, before it converts anything. That bound assumes 3 bytes for every unit, so it is right only for the worst case. The header promises a cut beyond 2^31 - 1 bytes, and mostly ASCII text is cut far earlier than that. The substr call also ignores surrogate pairs, so a cut between the two halves leaves a lone lead surrogate, which is then shown as U+FFFD although the text was well-formed.

A billion units of "a" give 715,827,882 bytes today and would give all 1,000,000,000. An "a" followed by 400,000,000 surrogate pairs is 800,000,001 units long. Today the cut falls inside a pair and the output ends in U+FFFD. With the new count, the text needs 1,600,000,001 bytes and is kept whole.

I want to count the UTF-8 bytes unit by unit and stop before the first character that would exceed kMaxLength. A pair counts as 4 bytes and advances by two units. An unpaired surrogate counts as 3, which is also the size of U+FFFD. Merely moving the present cut back by one unit would avoid the split pair but would still lose text that fits. Texts of up to kMaxLength / 3 units always fit, so they skip the count and give the same output as now; only longer ones pay for the extra pass.

The buffer needs no change, because utf8Room already caps it at kMaxLength and the chosen prefix never needs more. The prefix has no more units than bytes, so icuLength accepts its size too. The surrogate macros come from ICU's utf16.h, which I include directly. A test should pin down a long ASCII text that is kept whole and a pair that straddles the old cut. Both inputs take well over a gigabyte, so such a test probably belongs with other large-memory cases.

@@ -9,6 +9,7 @@
 #include "wordcatcher/text/Unicode.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,27 @@
 
 /// Room for the UTF-8 form of so many code units, as far as ICU can count it.
 std::size_t utf8Room(std::size_t units) { return std::min(units * 3, kMaxLength); }
+
+/// How many leading units fit in kMaxLength bytes of UTF-8, without splitting a surrogate pair.
+/// An unpaired surrogate counts 3 bytes, as U+FFFD does.
+std::size_t displayableUnits(std::u16string_view text) {
+  if (text.size() <= kMaxLength / 3) {
+    return text.size();
+  }
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  while (units < text.size()) {
+    const char16_t unit = text[units];
+    const bool pair = U16_IS_LEAD(unit) && units + 1 < text.size() && U16_IS_TRAIL(text[units + 1]);
+    const std::size_t size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (size > kMaxLength - bytes) {
+      break;
+    }
+    bytes += size;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
 
 using CaseMapping = std::int32_t (*)(UChar*, std::int32_t, const UChar*, std::int32_t, const char*,
                                      UErrorCode*);
@@ -126,9 +148,8 @@
   if (text.empty()) {
     return {};
   }
-  // Cutting to kMaxLength / 3 = 715,827,882 units keeps the 3-bytes-per-unit room within int32_t,
-  // so the buffer always fits.
-  text = text.substr(0, kMaxLength / 3);
+  // What is left needs at most kMaxLength bytes, so it fits even where utf8Room is capped.
+  text = text.substr(0, displayableUnits(text));
   std::string bytes(utf8Room(text.size()), '\0');
   std::int32_t used = 0;
   UErrorCode status = U_ZERO_ERROR;
